The PE reader in the DLL image test is only half ready after it is constructed. `PeFile` loads the bytes, but its section list stays empty until `ReadPeImage` fills it from outside, and until then `Offset` answers 0 for any address. `ReadPeImage` also mixes header parsing and data directory lookup with its real job, which is listing exports and imports. Make a constructed `PeFile` usable straight away, with its headers already understood, and let `ReadPeImage` only collect results. What is accepted as an image and what is reported must stay exactly the same.

`PeFile` has a two-stage life today. Its constructor only fills `bytes_`, while `sections` is a public vector that starts empty. `Offset` walks that vector, so it depends on data that the class never supplies for itself. The code that supplies it is the loop in `ReadPeImage`, which pushes each section into `file.sections` after decoding the headers.

The weakness is that nothing in `PeFile` says this. The comment on `Offset` promises 0 when no section holds the address, but 0 is also the answer when nobody has filled the list yet. Take a file with one section at virtual address 0x1000, raw offset 0x400 and a span of at least 0x200. Right after construction, `Offset(0x1010)` returns 0 under the present code, and it returns 0x410 only once the loop in `ReadPeImage` has run. A helper that used the class a little earlier would read that 0 as a missing directory, not as a mistake in the order of calls.

The second cost is in `ReadPeImage` itself. More than half of what it does before the export directory is header arithmetic: the "MZ" and "PE\0\0" signatures, the COFF fields, the optional header magic, the start of the data directories and a lambda to index them. All of that describes the file, and none of it is part of the answer except `machine`. The export and import lists, which the function exists to collect, come after it.

I want the constructor to finish the job. It reads the bytes and then decodes the headers in the order used today, storing the section list, the position and count of the data directories and the machine type in private members. With that, the example address gives 0x410 as soon as the object exists. The section list no longer needs to be writable from outside, so it becomes `sections_`. The `Section` struct can stay where it is, because it is just a layout and exposes no state.

One alternative is a separate parsing method that callers run after construction, but that keeps the same ordering trap under a new name. Another is a free function that returns the sections and directories for `ReadPeImage` to hand over, and that leaves `Offset` dependent on its caller. Parsing in the constructor removes the intermediate state altogether. Nothing else is lost, because a file that fails to parse is still represented by an object whose validity can be asked for.

Failure needs care, since a constructor has no result to return. Today each failed check returns the `PeImage` with `valid` still false. In the constructor each of those checks becomes a plain early return, and a flag is set only at the end, after the section loop. `ReadPeImage` asks for that flag and returns early when it is false. I prefer this to throwing, because the present code reports a bad file through `valid`, and the tests probably assert on that field so they can print a readable message.

There is one small detail to preserve. The machine type is stored before the optional header magic is checked, so a file with good signatures and an unknown magic such as 0x107 yields `valid` false but a filled `machine`. I keep that by storing the machine at the same point and by copying it into the image before the validity check. For a file without the "MZ" signature it remains 0, as it is now.

The directory lookup moves along with the header fields it needs. Suppose the PE signature is at 0x80 and the magic is 0x20B. The COFF header then starts at 0x84, the optional header at 0x98 and the directories at 0x108, with their count at 0x104. Entry 1 is read at 0x110 and entry 13 at 0x170. The lambda computes exactly these positions today, and a `Directory` method over the stored values computes them too. An index at or beyond the count still gives 0. In a file that failed to parse, the count is 0, so every lookup gives 0 there as well.

The uses of the lambda have to follow: the export lookup and the two calls that read the import and delay-load descriptors. `ReadImportDescriptors` still receives an address and an entry size, so its contract does not move.

I see no need for a new test. The header of the library describes `_libConstructor` as the one exported entry, and the checks on the built DLL probably cover that together with its machine type and imports. All of them go through `ReadPeImage`, so a slip in a header offset would most likely show up as an invalid image, a wrong machine or an empty list. What matters is that those expectations stay untouched and still hold.

@@ -36,6 +36,27 @@
   explicit PeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+
+    if (bytes_.size() < 0x40 || Read<uint16_t>(0) != 0x5A4D) return;  // "MZ"
+    const uint32_t pe = Read<uint32_t>(0x3C);
+    if (Read<uint32_t>(pe) != 0x00004550) return;  // "PE\0\0"
+    const uint64_t coff = uint64_t{pe} + 4;
+    machine_ = Read<uint16_t>(coff);
+    const uint16_t sectionCount = Read<uint16_t>(coff + 2);
+    const uint16_t optionalSize = Read<uint16_t>(coff + 16);
+    const uint64_t optional = coff + 20;
+    const uint16_t magic = Read<uint16_t>(optional);
+    if (magic != 0x20B && magic != 0x10B) return;
+    // The data directories follow the fixed part of the optional header:
+    // 112 bytes in PE32+, 96 in PE32.
+    directories_ = optional + (magic == 0x20B ? 112 : 96);
+    directoryCount_ = Read<uint32_t>(directories_ - 4);
+    for (uint16_t i = 0; i < sectionCount; ++i) {
+      const uint64_t at = optional + optionalSize + 40u * i;
+      sections_.push_back({Read<uint32_t>(at + 12), Read<uint32_t>(at + 8),
+                           Read<uint32_t>(at + 16), Read<uint32_t>(at + 20)});
+    }
+    valid_ = true;
   }
 
   template <typename T>
@@ -60,12 +81,21 @@
   struct Section {
     uint32_t virtualAddress, virtualSize, rawSize, rawOffset;
   };
-  std::vector<Section> sections;
+
+  // Whether the file has the headers of a PE32 or PE32+ image.
+  bool valid() const { return valid_; }
+  uint16_t machine() const { return machine_; }
+
+  // The relative virtual address in entry `index` of the data directories,
+  // or 0 when the file has no such entry.
+  uint32_t Directory(uint32_t index) const {
+    return index < directoryCount_ ? Read<uint32_t>(directories_ + 8 * index) : 0u;
+  }
 
   // The file offset of a relative virtual address, or 0 when no section
   // holds it.
   uint64_t Offset(uint32_t rva) const {
-    for (const Section& s : sections) {
+    for (const Section& s : sections_) {
       const uint32_t span = std::max(s.virtualSize, s.rawSize);
       if (rva >= s.virtualAddress && rva - s.virtualAddress < span) {
         return uint64_t{s.rawOffset} + (rva - s.virtualAddress);
@@ -76,6 +106,11 @@
 
  private:
   std::vector<char> bytes_;
+  std::vector<Section> sections_;
+  uint64_t directories_ = 0;  // file offset of the data directories
+  uint32_t directoryCount_ = 0;
+  uint16_t machine_ = 0;
+  bool valid_ = false;
 };
 
 std::vector<std::string> ReadImportDescriptors(const PeFile& file, uint32_t rva, size_t size) {
@@ -96,30 +131,10 @@
 PeImage ReadPeImage(const std::string& path) {
   PeFile file(path);
   PeImage image;
-  if (file.size() < 0x40 || file.Read<uint16_t>(0) != 0x5A4D) return image;  // "MZ"
-  const uint32_t pe = file.Read<uint32_t>(0x3C);
-  if (file.Read<uint32_t>(pe) != 0x00004550) return image;  // "PE\0\0"
-  const uint64_t coff = uint64_t{pe} + 4;
-  image.machine = file.Read<uint16_t>(coff);
-  const uint16_t sectionCount = file.Read<uint16_t>(coff + 2);
-  const uint16_t optionalSize = file.Read<uint16_t>(coff + 16);
-  const uint64_t optional = coff + 20;
-  const uint16_t magic = file.Read<uint16_t>(optional);
-  if (magic != 0x20B && magic != 0x10B) return image;
-  // The data directories follow the fixed part of the optional header:
-  // 112 bytes in PE32+, 96 in PE32.
-  const uint64_t directories = optional + (magic == 0x20B ? 112 : 96);
-  const uint32_t directoryCount = file.Read<uint32_t>(directories - 4);
-  auto directory = [&](uint32_t index) {
-    return index < directoryCount ? file.Read<uint32_t>(directories + 8 * index) : 0u;
-  };
-  for (uint16_t i = 0; i < sectionCount; ++i) {
-    const uint64_t at = optional + optionalSize + 40u * i;
-    file.sections.push_back({file.Read<uint32_t>(at + 12), file.Read<uint32_t>(at + 8),
-                             file.Read<uint32_t>(at + 16), file.Read<uint32_t>(at + 20)});
-  }
+  image.machine = file.machine();
+  if (!file.valid()) return image;
 
-  if (const uint64_t exports = file.Offset(directory(0)); exports != 0) {
+  if (const uint64_t exports = file.Offset(file.Directory(0)); exports != 0) {
     image.exportedFunctions = file.Read<uint32_t>(exports + 20);
     const uint32_t nameCount = file.Read<uint32_t>(exports + 24);
     const uint64_t names = file.Offset(file.Read<uint32_t>(exports + 32));
@@ -127,8 +142,8 @@
       image.exportNames.push_back(file.String(file.Offset(file.Read<uint32_t>(names + 4u * i))));
     }
   }
-  image.importedDlls = ReadImportDescriptors(file, directory(1), 20);
-  image.delayLoadedDlls = ReadImportDescriptors(file, directory(13), 32);
+  image.importedDlls = ReadImportDescriptors(file, file.Directory(1), 20);
+  image.delayLoadedDlls = ReadImportDescriptors(file, file.Directory(13), 32);
   image.valid = true;
   return image;
 }
